Opening a folder or a file, or looking up a name's status, can fail here only because a signal arrives while the system call waits. The caller then gets an invalid descriptor or an empty result, and an interrupted status lookup looks the same as a missing name. Reading and hashing already continue after such an interruption. Opening and status lookups should do the same, under the same rule, so that a stray signal cannot make an update fail. A signal will then no longer end these calls early. Genuine failures must be reported as they are today.

The two loops that call read already treat EINTR as a reason to try again. The other system calls in these functions do not. Both openDirectory overloads pass the result of openat or open straight to UniqueFd, openRegularFile does the same with its openat and then checks fstat once, and statAt turns any non-zero result of fstatat into std::nullopt. A signal is therefore harmless in the middle of a read but fatal to the open or status lookup beside it.

POSIX lists EINTR for open and openat. It occurs when a handler installed without SA_RESTART runs while the call is blocked, which in practice means a slow file system such as a network or FUSE mount. For fstat and fstatat the standard does not list EINTR, but a FUSE mount can still pass it through. On a local disk this is rare, so the gap can stay unnoticed for a long time.

The statAt case is the most misleading one. Its comment says that every failure, including a missing name, gives nothing. An interrupted fstatat therefore produces exactly the answer that an absent entry produces, and the returned value does not tell them apart. A check that asks whether something exists can then draw the wrong conclusion. The opens are a little better off, because the header says that a failed openDirectory leaves errno set, but a caller would have to know to look for EINTR there.

I want one rule in one place, so I am adding a small function template, retryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It works for the int results of open, openat, fstat and fstatat and for the ssize_t result of read, because the return type is deduced. It needs no new header, since errno and EINTR are already used in these functions.

The alternative that the code itself suggests is to copy the existing pattern, a loop with an errno test and a continue, into each of the other functions. That would turn openDirectory from a single return statement into a loop and would repeat the same test several more times. Another option is to ask callers to retry, but statAt gives them only std::nullopt, and each caller would have to remember the rule separately. Requiring SA_RESTART on every handler is not something these functions can enforce either.

With the template in place, the two read loops should use it as well. Otherwise the same decision would exist in two forms, and a later reader would wonder whether the difference is deliberate. In readAtMost the negative branch then only returns std::nullopt, and in sha256Of it only calls throwErrno(errno). The results of both loops stay the same: an interrupted read is repeated without touching what has been collected so far, and any other error leaves the loop the way it does now.

Take openDirectory on a folder where the first openat returns -1 with EINTR and a second attempt would return 7. Under the present lines the -1 goes into UniqueFd and the caller receives an invalid descriptor. Under the new lines the template sees a negative result with EINTR, calls openat again and returns 7, so the caller receives an open folder. If the folder does not exist, openat returns -1 with ENOENT, and both versions give an invalid descriptor after a single attempt.

For statAt, suppose the name belongs to a regular file of 4096 bytes and the first fstatat is interrupted. Today the comparison with 0 fails and the result is std::nullopt, as if the file were absent. With the retry, the second call fills info and returns 0, so the caller gets a status whose st_size is 4096. For a name that is really missing, the result is still std::nullopt.

Error values need care, because the header promises that openDirectory leaves errno set on failure. The template does nothing between the last call and its return, so errno still belongs to that call. In openRegularFile I keep the order of the condition: an invalid file short-circuits before fstat. A failed openat is therefore not followed by an fstat on a bad descriptor that would replace its errno with EBADF.

Repeating these calls is safe. An open that fails with EINTR has returned no descriptor, so nothing leaks, and each new attempt passes the same flags, including O_NOFOLLOW. The fstat in openRegularFile still examines the object that was finally opened. The one call that must not be treated this way is close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that in the comment on the template, so that nobody extends its use to close.

There is one visible consequence beyond the fix. A program that relies on a signal to break out of a stalled open or status lookup can no longer do so through these functions, because the call simply starts again. The read loops already behave that way, so I consider this the consistent choice. Whether any caller depends on the old behaviour still has to be checked, though I think it is unlikely.

Tests should pin down both sides. For reading, a pipe with a delayed writer and a timer signal whose handler lacks SA_RESTART can show that readAtMost and sha256Of still deliver the full data; that should hold before and after the change. An interrupted open or fstatat is hard to provoke on a local disk, so it probably needs an interposed system call that fails once with EINTR and then succeeds. The same arrangement can fail with ENOENT or EACCES and verify that exactly one attempt is made and that errno after openDirectory is the one from that attempt.

@@ -17,22 +17,49 @@
 
 namespace orlith {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the one that the last call set. Not for close(): on Linux
+// the descriptor is gone even when close() reports EINTR, and its number may already be in use
+// again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
+// An open that a signal interrupts is repeated, so an invalid descriptor always means a failure
+// that errno explains.
 UniqueFd DescriptorFiles::openDirectory(int folder, const std::string& name) {
-  return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return UniqueFd(retryInterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 UniqueFd DescriptorFiles::openDirectory(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return UniqueFd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO. The fstat checks the very object that was
 // opened, so the type tested is the one later read. Anything that is not a regular file is closed,
 // and an invalid descriptor is returned.
 UniqueFd DescriptorFiles::openRegularFile(int folder, const std::string& name) {
-  UniqueFd file(
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd file(retryInterrupted([&] {
+    return ::openat(folder, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!file || retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0 ||
+      !S_ISREG(info.st_mode)) {
     return UniqueFd();
   }
   return file;
@@ -53,11 +80,8 @@
   std::string content;
   std::vector<char> block(64 * 1024);
   while (content.size() <= limit) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (got == 0) {
@@ -77,11 +101,8 @@
   Sha256 hash;
   std::vector<char> block(update_wire::kHashBlockSize);
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throwErrno(errno);
     }
     if (got == 0) {
@@ -93,10 +114,13 @@
 }
 
 // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target. Every failure, including
-// a missing name, gives nothing.
+// a missing name, gives nothing. An interruption by a signal is no failure: the lookup is repeated,
+// so that it cannot pass for a missing name.
 std::optional<struct stat> DescriptorFiles::statAt(int folder, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int result = retryInterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) {
     return std::nullopt;
   }
   return info;
